If the microphone is muted during an interview, capture carries on and every frame it delivers holds nothing but zero samples. The user gets no hint and may find out only after the answers have gone unrecorded. Show a notice among the source's existing notices once the microphone has delivered ten seconds of pure digital silence, asking the user to check whether it is muted. Give it once per silent stretch, and again only if sound has returned in between. Silence in the system sound is normal and must not cause it. Packets and status stay as they are.

In `subscribe()`, the `onData` handler passes each event straight to `handle(event)` and keeps nothing from one event to the next. A muted microphone is not a failure in the host's terms: frames probably keep arriving on time, only with zero samples. Each such frame is valid by itself, so the problem shows only across a run of frames, and no code here looks at a run. The missing piece is therefore a small amount of state next to the event handler.

The host also sends `DesktopAudioLevelEvent` with `rms` and `peak`, which looks like the natural input. However, a level event carries no duration, and I would have to guess how often the host sends one. A `DesktopAudioFrameEvent` is documented as 16-bit mono PCM at 16 kHz, so its byte count is its duration: 32000 bytes are one second, and ten seconds are 320000 bytes. Counting bytes needs no timer and no clock, and a test can drive it with plain frames.

I treat a frame as silent only when all its bytes are zero. A working microphone in a quiet room still picks up some noise, so a loudness threshold would risk warning a user who is merely listening. Exact zeros are what a muted device probably delivers. The cost is that a muted device which leaves a trace of noise goes unnoticed, and I accept that in exchange for few false notices. The system source is left out entirely, because the computer is silent whenever nothing plays.

The counter belongs to the subscription, not to the whole source. If the `onData` lambda owns it, each call of `subscribe()` starts with a fresh count, so silence left over from an earlier session cannot shorten the wait in the next one. It also needs no new member in the class declaration. The lambda has to be `mutable` for this, which `std::function` accepts, and the stream shares the handlers with the running call, so the counter stays valid even if the subscription is cancelled during delivery.

Take microphone frames of 3200 zero bytes, a tenth of a second each. Today, a hundred of them go to `handle` one after another and the handler does nothing else. With the counter, the total is 316800 after the ninety-ninth frame and nothing is reported. The hundredth brings it to 320000, and the notice goes out once. Later zero frames keep adding to the total, but the limit had already been reached before them, so they stay quiet. If the hundredth frame holds a single non-zero byte instead, the total returns to zero and another full ten seconds are needed. An empty frame adds zero bytes and cannot trigger anything.

The order within the handler matters. I want the packet to go out first, as it does now, and the notice after it. `handle(event)` runs listeners synchronously, though, and one of them could destroy this object, after which touching `m_notices` would be invalid. A `QPointer` taken before the call and checked after it covers that case, and the coroutines in this file, as its opening comment says, have to guard against the same thing. The silence check runs before `handle`, so its result is a plain local value by then.

The interview session listens to `notices()` and passes each text to its `onNotice` callback, so the new text reaches the user without any change there. It is a notice and not a failure because capture still works, and the user may have muted the microphone on purpose. The status and the packet stream are therefore left alone. The opening comment of the file should mention this notice, since it does not come from the host.

A test should send zero microphone frames just short of 320000 bytes and expect no notice, then one more frame and expect exactly one, with further zero frames adding none. It should also check that a non-zero frame restarts the count and allows a second notice later, that the same run from the system source gives no notice, and that a stop and a new start begin from zero. The packets should arrive unchanged in each of these cases.

@@ -3,7 +3,8 @@
  * start reads the wanted sources, checks their permissions, subscribes to the events and only then
  * asks the host to capture. Running flag and status change together, and failures marked here also
  * go out on the packet stream. Each wait on the host may outlive this object, so the coroutines
- * check for that before touching members again.
+ * check for that before touching members again. One notice does not come from the host: the one
+ * about a microphone that has delivered only zero samples for ten seconds.
  */
 #include "platform/audio/macos_desktop_audio_source.h"
 
@@ -12,11 +13,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantoro {
 
 namespace {
+
+// Ten seconds of 16-bit samples at 16 kHz, one channel.
+constexpr qint64 kSilentMicrophoneBytes = 10 * 16000 * 2;
+
+// Measures how long the microphone has delivered nothing but zero samples, as a muted device
+// does. A quiet room still gives some noise, so only exact zeros count.
+class MicrophoneSilence {
+public:
+    // True once for each silent stretch, on the frame that makes it long enough.
+    [[nodiscard]] bool reachesLimit(const DesktopAudioCaptureEvent& event)
+    {
+        const auto* frame = std::get_if<DesktopAudioFrameEvent>(&event);
+        // The computer is silent whenever nothing plays, so the system sound is not judged.
+        if (!frame || frame->source != DesktopAudioCaptureSource::microphone)
+            return false;
+        if (!std::all_of(frame->bytes.cbegin(), frame->bytes.cend(), [](char byte) { return byte == '\0'; })) {
+            m_silentBytes = 0;
+            return false;
+        }
+        const bool alreadyReached = m_silentBytes >= kSilentMicrophoneBytes;
+        m_silentBytes += frame->bytes.size();
+        return !alreadyReached && m_silentBytes >= kSilentMicrophoneBytes;
+    }
+
+private:
+    qint64 m_silentBytes = 0;
+};
 
 // Screen capture carries the system sound, so its refusal is reported first.
 std::optional<DesktopAudioCaptureException> missingPermission(const DesktopAudioCaptureSources& sources,
@@ -133,7 +162,16 @@
 {
     // An overlapping start replaces the subscription of the one before it.
     m_events = m_client->events().listen({
-        .onData = [this](const DesktopAudioCaptureEvent& event) { handle(event); },
+        // The silence is counted per subscription, so every start begins from zero.
+        .onData =
+            [this, silence = MicrophoneSilence()](const DesktopAudioCaptureEvent& event) mutable {
+                const bool silentTooLong = silence.reachesLimit(event);
+                // A listener may destroy this object while the event is handled.
+                const QPointer<MacDesktopAudioSource> self(this);
+                handle(event);
+                if (self && silentTooLong)
+                    m_notices.add(u"麦克风持续没有声音，请检查麦克风是否已静音。"_qs);
+            },
         .onError =
             [this](const Failure& failure) {
                 markFailed(DesktopAudioCaptureException(u"desktop_audio_event_error"_qs, failure->toString()));
